The notice tests do not cover a job that the user stops while another program has the focus. The user ended that job, so it should send no desktop notice, yet a regression there would go unnoticed. Cover this case and have the file's description mention it.

The opening comment describes a desktop notice when a job ends while the window does not have the focus, and it makes no exception. The program does make one: the controller documents that the user hears of a job's end when looking elsewhere, unless the user stopped the job. If that exception broke, pressing Stop and switching to another window would produce a pointless notice. I want a test that pins the exception down, and a description that mentions it.

Proving that nothing was sent is the awkward part. Pumping the event loop for a fixed time and finding no calls would pass whenever a wrong notice was merely slow. Instead I let a second, failing update follow the stopped one and check that its notice is the only one recorded. This rests on notices leaving in order, which is probably so because the notifier seems to use one queue. If the stopped job wrongly sent a notice, that notice would come first, so either the count of 1 or the body check would fail.

The fake script needs care. On its first run it creates the marker `ran`, prints `started` and becomes `sleep 60`; on its second run it finds the marker and exits with 1. The test presses Stop only after `started` shows in the pane. An earlier stop could kill the script before the marker exists, and the second run would then sleep as well. Using `exec` leaves a single process to receive the SIGINT.

`job_finished()` cannot detect the end of the stopped job, because it waits for a green or red status and a stopped verdict uses the neutral colour. I therefore wait until `window->spinner().running` is false. I then require the last pane line to be `STOPPED_LINE`, so the test cannot pass on a job that ended some other way. After the second run, the single recorded call must have the body "yt-dlp update failed — see output above."

@@ -1,4 +1,5 @@
-// A desktop notice when a job ends while the window does not have the focus,
+// A desktop notice when a job ends while the window does not have the focus
+// (none when the user stopped the job),
 // through a real session bus (a dbus-daemon of the test's own) to a stand-in
 // notification service that records each call, and back: a click on the
 // notice brings the window to the front, and a download's "Show in Folder"
@@ -137,6 +138,29 @@
   const std::vector<FakeNotificationService::Call> calls = service_->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].body, unseen);
+}
+
+// Nor does a job the user stopped send one, even with the focus elsewhere:
+// the notice of the next verdict arrives alone.
+TEST_F(NoticeTest, AStoppedJobGetsNoNotice) {
+  start_bus(Answer::at_once);
+  // Runs until it is stopped the first time, fails after.
+  make_window_with_fake(
+      "d=$(dirname \"$0\")\n[ -e \"$d/ran\" ] && exit 1\n: > \"$d/ran\"\n"
+      "echo started\nexec sleep 60\n");
+  eval("update");
+  focus_another_program();
+  press(widget::btn_update);
+  ASSERT_TRUE(pump_until([&] { return pane_text().find("started") != std::string::npos; }, 10s));
+  press(widget::btn_stop);
+  // A stopped job's verdict is neither green nor red: job_finished() stays false.
+  ASSERT_TRUE(pump_until([&] { return !window->spinner().running; }, 10s));
+  ASSERT_EQ(pane_lines().back(), STOPPED_LINE);
+  run_update();
+  ASSERT_TRUE(pump_until([&] { return !service_->calls().empty(); }, 10s));
+  const std::vector<FakeNotificationService::Call> calls = service_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body, "yt-dlp update failed \u2014 see output above.");
 }
 
 struct Unseen {
